A `KivolSplit` records which field list is in effect at its start, whether it starts inside a block comment, and the file's size and modification time when it was made, but Python code cannot read these as properties. Expose them as read-only `current_field_list`, `in_block_comment`, `size` and `mtime_ns`, so that a scheduler can inspect a split or spot a changed file before sending it to a worker.

The C++ `KivolSplit` struct holds two groups of values that matter to whoever distributes splits. `current_field_list` and `in_block_comment` are the state that a reader needs in order to begin in the middle of the file. `size` and `mtime_ns` describe the file as the split pass saw it. The getter table ends with `declared` and then the null entry, and nothing in it offers these four values. A caller who has `declared` therefore sees the field lists of the file, but not which of them applies at `start`. In the same way, a caller who wants to compare the split with a fresh `os.stat` result has no property to compare against, only the tuple that `__reduce__` returns.

I add one getter per value, each with its own table entry, in the same form as `get_declared`. The setter slot stays `nullptr`, so the new properties are read-only like `declared`. I considered having `current_field_list` return the (line, text) pair itself, but a descriptor can be rebuilt from arbitrary values, so its index may point past the end of the `declared` tuple. Returning the stored number avoids inventing an error or a substitute for that case, and a caller with a sound descriptor can index `declared` with it. I leave `fingerprint` out, because it is a hash that a Python caller cannot sensibly compare with anything.

The optional needs care. An empty `current_field_list` becomes `None`, while a stored 0 becomes the int 0, and both are falsy in Python. The docstring therefore names `None` explicitly, and callers should test with `is None`. `mtime_ns` is a signed 64-bit field, so it goes through `PyLong_FromLongLong`, and a time before the epoch stays negative. `size` is unsigned and goes through `PyLong_FromUnsignedLongLong`, so the full range of the field survives.

Take a split whose struct holds `current_field_list` 1, `in_block_comment` false, `size` 4096 and `mtime_ns` -1. Today, reading `split.size` or any of the other three raises `AttributeError`. With the new getters the four properties give 1, `False`, 4096 and -1. For a split at offset 0 of a file, where no field list is in effect yet, `split.current_field_list` gives `None`.

A test should pin down that the first split of a file reports `None` and `False`, and that a later split reports an index whose entry in `declared` is the last `!fields` line before its start. It should also check that `size` equals `os.stat(path).st_size`, that the values survive a pickle round trip, and that assigning to any of the four raises `AttributeError`. Comparing `mtime_ns` with `st_mtime_ns` probably holds too, but how the split pass fills that field still has to be checked. If the module ships type stubs, they should gain the same four properties separately.

@@ -211,6 +211,23 @@
       std::min<std::size_t>(as_split(self)->split->field_lists, PyTuple_GET_SIZE(declared));
   return PyTuple_GetSlice(declared, 0, static_cast<Py_ssize_t>(count));
 }
+// The index is given as stored. In a descriptor built by hand it can lie past the end of
+// `declared`, so it is not looked up here.
+PyObject* get_current_field_list(PyObject* self, void*) {
+  const auto& current = as_split(self)->split->current_field_list;
+  if (!current) return Py_NewRef(Py_None);
+  return PyLong_FromSize_t(*current);
+}
+PyObject* get_in_block_comment(PyObject* self, void*) {
+  return PyBool_FromLong(as_split(self)->split->in_block_comment);
+}
+PyObject* get_size(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(as_split(self)->split->size);
+}
+// Signed, unlike the size: a modification time before the epoch is negative.
+PyObject* get_mtime_ns(PyObject* self, void*) {
+  return PyLong_FromLongLong(as_split(self)->split->mtime_ns);
+}
 PyObject* get_declared(PyObject* self, void*) {
   return Py_NewRef(as_split(self)->declared);
 }
@@ -228,6 +245,14 @@
      "The field lists declared before `start`: (line, `!fields` text) pairs.", nullptr},
     {"declared", get_declared, nullptr,
      "Every field list the split pass found in the file: (line, `!fields` text) pairs.", nullptr},
+    {"current_field_list", get_current_field_list, nullptr,
+     "Index in `declared` of the field list in effect at `start`, or None when there is none.",
+     nullptr},
+    {"in_block_comment", get_in_block_comment, nullptr,
+     "Whether `start` lies inside a block comment.", nullptr},
+    {"size", get_size, nullptr, "Size of the file in bytes when the split was made.", nullptr},
+    {"mtime_ns", get_mtime_ns, nullptr,
+     "Modification time of the file in nanoseconds when the split was made.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
